The answer script tests accept entries for lookup, phrase and date windows, but do not check that a cancelled, first-row or all-rows lookup, a typed or cancelled phrase, or a real date reaches the window as scripted. Cover these answers, including their order, so that a mix-up is noticed.

The rows around `phrase=` pair an entry such as `lookup=ALL`, `phrase=a=b` or `date=20240229` with an empty error text, so they cover whether `Add` takes the entry. They say nothing about what the window later receives. `lookup=first` and `phrase=cancel` are missing from these rows, although the header documents both forms.

Acceptance alone is weak evidence. Suppose the script kept only `a` from `phrase=a=b`: the row would still pass, because the entry is accepted without an error. With the new test, `NextPhrase` has to return `a=b`, so that loss fails. In the same way, `lookup=ALL` is accepted today whichever choice it turns into, whereas the new test requires `TLookupChoice::All` from the third `NextLookup` call.

I add the two missing forms to the table and put the returned values into a separate test. Stretching the table to hold results would be awkward, since a lookup gives a `TLookupChoice` while phrases and dates give an optional string. I also leave `ReportsWhatWasNeverUsed` alone, because its subject is leftover entries. The new test mixes the three kinds in one script, so it also pins down that each window takes the next entry of its own kind: the first lookup is cancelled, and the second gets `First` even though a phrase entry stands between them.

The edge case that matters most is the cancelled phrase. The header promises an empty text for it, which differs from having no scripted phrase at all, so I compare against an optional that holds an empty string; a bare check for emptiness would blur the two. I leave `Index` unchecked for these lookups, because the header gives it a meaning only for `Row`. At the end `Unused` must be empty, which shows that all six entries are spent. The expectations come from the header's documented behaviour, so the script itself should need no change.

@@ -19,7 +19,9 @@
         {"lookup=cancel", ""},
         {"lookup=ALL", ""},
         {"lookup=12", ""},
+        {"lookup=first", ""},
         {"phrase=", ""},
+        {"phrase=cancel", ""},
         {"phrase=a=b", ""},
         {"date=20240229", ""},
         {"date=cancel", ""},
@@ -95,6 +97,26 @@
     EXPECT_EQ(s.Unused(), std::vector<std::string>{"any=Yes"});
 }
 
+TEST(AnswerScript, AnswersLookupsPhrasesAndDatesInOrder) {
+    using TChoice = TAnswerScript::TLookupChoice;
+    TAnswerScript s;
+    std::string why;
+    // Each window takes the next entry of its own kind, whatever stands in between.
+    for (const char* e : {"lookup=cancel", "phrase=a=b", "lookup=first", "date=20240229",
+                          "lookup=ALL", "phrase=cancel"})
+        ASSERT_TRUE(s.Add(e, why)) << why;
+    for (auto what : {TChoice::Cancel, TChoice::First, TChoice::All}) {
+        auto c = s.NextLookup();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->What, what);
+    }
+    EXPECT_EQ(s.NextPhrase(), std::optional<std::string>("a=b"));
+    // Cancelled: an empty text, not a missing answer.
+    EXPECT_EQ(s.NextPhrase(), std::optional<std::string>(""));
+    EXPECT_EQ(s.NextDate(), std::optional<std::string>("20240229"));
+    EXPECT_TRUE(s.Unused().empty());
+}
+
 TEST(AnswerScript, ReportsWhatWasNeverUsed) {
     TAnswerScript s;
     std::string why;
